An exception raised while serving one client is not contained in the connection. If the send queue cannot grow, if handling received bytes throws, or if a read or write cannot be started, the exception leaves the connection's code and the connection stays open, half working. If ending the session throws, the socket is not closed. In each of these cases the affected connection should be ended and its socket closed, while the caller or I/O thread carries on. Except for the send queue case, one line on stderr should say which connection failed, during what, and why.

The connection already treats expected failures well: an error code from a read leads to `shutdown()`, and so does a stream that `feed` rejects. Exceptions have no such path. `queue`, `read`, `readDone`, `flush` and `shutdown` each contain a call that can throw, and none of them does anything about it.

`readDone` shows the cost most clearly. It calls `handler_.feed(...)` and then either `shutdown()` or `read()`. If `feed` throws, neither happens, because the exception leaves the completion handler. I still have to check whether the thread running the I/O loop catches it. Even if it does, this connection has no read outstanding and has not been closed. It looks alive to the client, but nothing it sends is handled.

`read` and `flush` have the same problem one step earlier. Starting an asynchronous operation can allocate memory for its handler, so it can throw `std::bad_alloc`. After a failed start no completion will arrive, and nothing else in those lines retries or closes. In `flush` the bytes have already moved to `inflight_`, so they sit there without a write that owns them.

In `queue` the only refusal for a connection that is not already closed is the comparison with `kMaxPendingBytes`. Below that limit, `pending_.insert` may still need a larger buffer and fail to get one. The messenger queues events for a recipient while serving some other client's call, so the exception surfaces in the sender's work although the recipient's queue is the problem. The function already has the right answer for a message it cannot take: mark the connection closed, post `shutdown()` and return false. A failed allocation belongs in that branch.

I therefore compute `fits` from the size comparison, attempt the insert only when it holds, and clear `fits` on `std::bad_alloc`. An insertion at the end of a vector of bytes leaves the vector unchanged when it throws, so no partial packet can remain. In the catch I also empty `pending_` and call `shrink_to_fit`. Those bytes are lost with the connection anyway, and freeing them gives the `asio::post` that follows a better chance of getting its own small allocation. That post could still throw under total exhaustion, and I accept this.

Take a queue holding 6,291,456 bytes and a packet of 1,000 bytes, with the allocator refusing a bigger buffer. The sum is 6,292,456, which is under the limit of 8,388,608. Today the check passes, `insert` throws and the caller receives `std::bad_alloc`. With the new lines `fits` starts true, becomes false in the catch, `closed_` is set and the caller gets false. A packet that would exceed the limit is still refused exactly as before, without an attempt to insert it.

For the receive path I keep the result of `feed` in `readable`, which starts as false. A normal return overwrites it, and an exception leaves it false, so both kinds of failure go through the existing `shutdown()` and return. Suppose connection 12 receives a packet whose handling throws a `std::runtime_error` with the text "disk full". Today that error leaves `readDone` and no new read starts. Afterwards stderr gets "connection 12: handling received bytes failed: disk full" and the connection is shut down.

One alternative is a catch around the I/O loop. That would protect the thread, but it would not know which connection failed and could not end it, so the stranded client would remain. Another is to resume reading after an exception from `feed`. I reject that as well, because the handler may have stopped in the middle of a packet and its position in the stream can no longer be trusted. Ending the connection is the one outcome that leaves a known state.

In `shutdown`, `messenger_.disconnected(this)` comes before the socket is closed, and the comment there explains why: the session must end before the peer can see the close. I keep that order. Ending a session may hand unconfirmed messages back to the offline store, so a storage failure can probably surface here. The call now gets its own try block, and a failure is reported before the code goes on to close TLS and the socket. I do not retry it, since part of the work may already be done, and the messenger may then still hold an entry for the session. That is no worse than today, where the socket stays open as well.

The reports go through a small file-local function that takes the serial, a short phrase and the exception. `serial_` identifies a connection within the process without putting a client's address in the output. I leave the `queue` case unreported on purpose: it can run with the messenger's lock held, where system calls are to be avoided, and the existing refusal for a full queue prints nothing either. If the server has a log of its own, only this one function needs to be redirected.

Both `read` and `flush` now build their completion handler once as `done` and pass it either to the TLS session or to asio. This keeps the try block short and puts the conversion of the handler to a `std::function` inside it, since that conversion can allocate too. The plain TCP branch still binds `done` to `strand_`, so completions run where they did. I catch `std::exception` rather than everything, because only those carry a text worth reporting. Anything else still propagates.

A test should make the handling of a received packet throw, then check that the client sees its connection close and that a second client on the same server is still answered. Another should make the end of a session throw and check that the socket closes regardless. The failed allocation needs a replaced allocator that refuses large requests; there the points to pin down are that `queue` returns false, that `closing()` becomes true and that nothing is thrown to the caller. Packets below and above the size limit should keep their present results.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "Messenger.h"
 #include "SendBudget.h"
@@ -17,6 +20,12 @@
 // dropped, so one slow peer cannot grow the server's memory.
 constexpr size_t kMaxPendingBytes = 8u << 20;
 std::atomic<uint64_t> nextSerial{0};
+
+// One line on stderr for an exception that is contained in one connection.
+void reportFailure(uint64_t serial, const char* during, const std::exception& error) {
+    std::fprintf(stderr, "connection %llu: %s failed: %s\n",
+                 static_cast<unsigned long long>(serial), during, error.what());
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Messenger& messenger, Closed onClosed,
@@ -83,17 +92,19 @@
 }
 
 void Connection::read() {
-    if (tls_) {
-        tls_->readSome(
-            readBuffer_.data(), readBuffer_.size(),
-            [self = shared_from_this()](std::error_code ec, size_t n) { self->readDone(ec, n); });
-        return;
-    }
-    socket_.async_read_some(
-        asio::buffer(readBuffer_),
-        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t n) {
-            self->readDone(ec, n);
-        }));
+    auto done = [self = shared_from_this()](std::error_code ec, size_t n) {
+        self->readDone(ec, n);
+    };
+    try {
+        if (tls_)
+            tls_->readSome(readBuffer_.data(), readBuffer_.size(), std::move(done));
+        else
+            socket_.async_read_some(asio::buffer(readBuffer_),
+                                    asio::bind_executor(strand_, std::move(done)));
+    } catch (const std::exception& e) {
+        reportFailure(serial_, "starting a read", e);
+        shutdown();
+    }
 }
 
 void Connection::readDone(std::error_code ec, size_t n) {
@@ -102,7 +113,13 @@
         return;
     }
     lastActivity_.store(nowMs(), std::memory_order_relaxed);
-    if (!handler_.feed(readBuffer_.data(), n)) {
+    bool readable = false;
+    try {
+        readable = handler_.feed(readBuffer_.data(), n);
+    } catch (const std::exception& e) {
+        reportFailure(serial_, "handling received bytes", e);
+    }
+    if (!readable) {
         shutdown();
         return;
     }
@@ -112,12 +129,22 @@
 bool Connection::queue(const unsigned char* data, size_t length) {
     std::lock_guard lock(writeMutex_);
     if (closed_) return false;
-    if (pending_.size() + length > kMaxPendingBytes) {
+    bool fits = pending_.size() + length <= kMaxPendingBytes;
+    if (fits) {
+        try {
+            pending_.insert(pending_.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            // Lost with the connection anyway; the post below may need the memory.
+            pending_.clear();
+            pending_.shrink_to_fit();
+            fits = false;
+        }
+    }
+    if (!fits) {
         closed_ = true;
         asio::post(strand_, [self = shared_from_this()] { self->shutdown(); });
         return false;
     }
-    pending_.insert(pending_.end(), data, data + length);
     queuedTotal_.store(queuedTotal_.load(std::memory_order_relaxed) + length,
                        std::memory_order_relaxed);
     // With a write in flight these wait for it; otherwise the flush that
@@ -208,17 +235,19 @@
         inflight_.swap(pending_);
         pending_.clear();
     }
-    if (tls_) {
-        tls_->write(
-            inflight_.data(), inflight_.size(),
-            [self = shared_from_this()](std::error_code ec, size_t n) { self->flushDone(ec, n); });
-        return;
-    }
-    asio::async_write(
-        socket_, asio::buffer(inflight_),
-        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t n) {
-            self->flushDone(ec, n);
-        }));
+    auto done = [self = shared_from_this()](std::error_code ec, size_t n) {
+        self->flushDone(ec, n);
+    };
+    try {
+        if (tls_)
+            tls_->write(inflight_.data(), inflight_.size(), std::move(done));
+        else
+            asio::async_write(socket_, asio::buffer(inflight_),
+                              asio::bind_executor(strand_, std::move(done)));
+    } catch (const std::exception& e) {
+        reportFailure(serial_, "starting a write", e);
+        shutdown();
+    }
 }
 
 void Connection::flushDone(std::error_code ec, size_t n) {
@@ -257,7 +286,11 @@
     }
     // The session ends before the peer can see the close, so whoever learns
     // of it finds the account logged out.
-    messenger_.disconnected(this);
+    try {
+        messenger_.disconnected(this);
+    } catch (const std::exception& e) {
+        reportFailure(serial_, "ending the session", e);  // the socket still closes
+    }
     if (tls_) tls_->close();
     std::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
